A window that has not yet applied "photos-moved" can still save tags, favourites, rotations or albums under a photo's old path, and the save is meant to land on the new path. The tests check this for favourites alone, so a mistake in the other stores would pass unnoticed and leave rows at a path without a photo. Please cover tags, rotations and albums too, including saves that name both the old and the new path. Also check that a favourite stays at its path when another photo has since taken that path.

The present case for moved photos adds a photo at `/sync/old.jpg`, moves it to `/sync/new.jpg`, and then saves through `save_synced_favorites`. That is the simplest of the stores, because a favourite is only a path. Tags carry a list of names for each path, rotations carry one angle for each path, and albums carry lists of photos inside entries. A save has to combine the old and new paths differently for each of these shapes, so the favourites case says little about the others.

The service declares a separate `forward_moved_paths` overload for each of the four record types. Its contract is that a path which a move of this run left, and which holds no photo now, reads as the path its photo went to. What the save already names at the new path is merged with it, and a rotation named there wins. These rules are what I want to pin down, and I take my expectations from them rather than from any guess about how the overloads are written.

The set-up for a move is currently written inline: a `ThumbnailLayout`, a `MoveDeps` and a call to `move_photos`. Four more tests need the same three steps, so I put them in a `move_photo` helper on `LibrarySyncTest` and let the favourites test use it as well. The alternative is one table-driven test over all the stores, but the records and the merge rules differ so much that each row would need its own lambda and its own expectation. Separate tests read better, and a failure names the store that broke.

The helper also checks that `move_photos` answers exactly one move. A path the library does not hold moves nothing and is not an error, so a mistyped path would otherwise pass the bare `ASSERT_TRUE` on the result. The later expectations would then fail for a confusing reason. A fatal assertion in a helper leaves only the helper, so the test body runs on, but the test is already marked as failed and the message names the path.

The moves are remembered for the run, which probably means that they outlast a single test's database when several tests share one process. I therefore give each test its own folder, such as `/sync-tags` and `/sync-turn`, so that no test depends on what another one moved. A comment on the helper states this rule, because someone adding the next case could easily reuse `/sync/old.jpg`.

For tags, the save names `猫` at `/sync-tags/old.jpg` and `dog` at `/sync-tags/new.jpg`. If the old entry simply replaced the new one, or the other way round, one name would be lost, and today no test would fail. The new test expects the two rows `dog|/sync-tags/new.jpg` and `猫|/sync-tags/new.jpg`, and it expects the answered record to have no entry at the old path. I read the rows with an ORDER BY and do not compare the order of the merged names in the answer, since the contract does not promise one.

For rotations, one save covers two photos. The first is named only at its old path, with 90, so 90 has to arrive at `/sync-turn/a-new.jpg`. The second is named at its old path with 90 and at its new path with 180, and the result has to be 180. An implementation that overwrites the value at the new path would give 90 for the second photo, and only a check with two different angles can show that. I compare both the answer and a fresh read with the same expected record, because the listeners hear the former and later readers get the latter.

For albums, the first album lists an unmoved path followed by the old path, and both the answer and the stored album should list the unmoved path followed by the new one. The second album lists the old path and the new path of the same photo. Once the old path is forwarded they are one photo, so the stored album should hold `/sync-album/new.jpg` once. For this second album I check only what is stored, because the contract speaks of a merge without saying whether the answered list may still repeat a path.

The opposite case matters as much. After a move, another photo can appear at the path that was left, and then a save naming that path means the new arrival. Forwarding it anyway would take the favourite away from the right photo. The test moves `/sync-again/old.jpg` away, inserts a second photo at that path, and expects the favourite to stay there. I insert that row through `exec` with its own `image_id`, because `add_photo` derives the id from the path, and the moved row may well have kept that id.

No production code needs to change for this, since the tests describe behaviour that the service already promises. The favourites test keeps its photo, its move and its expectations, and the comment on why the move comes first stays with it. It loses only the local layout and dependency objects, which nothing after the move uses.

@@ -37,7 +37,18 @@
     for (const auto& [what, call] : calls) EXPECT_EQ(call(), "relational_db 未初始化") << what;
 }
 
-class LibrarySyncTest : public LibraryTest {};
+class LibrarySyncTest : public LibraryTest {
+protected:
+    // Moves a stored photo, so that `from` is a path that a move of this run left. The run may
+    // remember its moves beyond one test's database, so each test moves paths of its own.
+    void move_photo(const std::string& from, const std::string& to) {
+        const media::ThumbnailLayout layout(dir.path / "thumbnails");
+        const service::MoveDeps deps{facade, *db, layout, {}};
+        const auto moved = service::move_photos(deps, std::vector<db::PhotoMove>{{from, to}});
+        ASSERT_TRUE(moved) << moved.error().message;
+        ASSERT_EQ(moved->size(), 1u) << "no photo at " << from;
+    }
+};
 
 TEST_F(LibrarySyncTest, TagsTravelByPhotoAndAreStoredByName) {
     // A library without tags answers an empty set, not an error.
@@ -75,6 +86,17 @@
     EXPECT_EQ(service::automatic_tag_names(db.get()), Names{"草原"});
 }
 
+TEST_F(LibrarySyncTest, TagsAtAMovedPhotosOldPathJoinThoseAtItsNewOne) {
+    add_photo("/sync-tags/old.jpg");
+    move_photo("/sync-tags/old.jpg", "/sync-tags/new.jpg");
+    const auto saved = service::save_synced_tags(
+        db.get(), TagsData{{{"/sync-tags/old.jpg", {"猫"}}, {"/sync-tags/new.jpg", {"dog"}}}});
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_FALSE(saved->tags.contains("/sync-tags/old.jpg")) << "the answer names the new path only";
+    EXPECT_EQ(column("SELECT name || '|' || path FROM tags ORDER BY 1"),
+              (Names{"dog|/sync-tags/new.jpg", "猫|/sync-tags/new.jpg"}));
+}
+
 TEST_F(LibrarySyncTest, FavouritesAndRotationsAreReplacedWhole) {
     EXPECT_EQ(service::synced_favorites(db.get()), FavoritesData{});
     // The answer keeps the doubled "/b" and the order sent; only the table reduces it to one row
@@ -90,6 +112,18 @@
     // An empty set means "no rotations", not "nothing to change", so the earlier rows go.
     ASSERT_TRUE(service::save_synced_rotations(db.get(), {}));
     EXPECT_EQ(service::synced_rotations(db.get()), RotationsData{});
+}
+
+TEST_F(LibrarySyncTest, ARotationAtAMovedPhotosOldPathYieldsToOneAtItsNewPath) {
+    add_photo("/sync-turn/a-old.jpg");
+    add_photo("/sync-turn/b-old.jpg");
+    move_photo("/sync-turn/a-old.jpg", "/sync-turn/a-new.jpg");
+    move_photo("/sync-turn/b-old.jpg", "/sync-turn/b-new.jpg");
+    // "a" is named by its old path alone, "b" by both with different angles.
+    const RotationsData sent{{{"/sync-turn/a-old.jpg", 90}, {"/sync-turn/b-old.jpg", 90}, {"/sync-turn/b-new.jpg", 180}}};
+    const RotationsData landed{{{"/sync-turn/a-new.jpg", 90}, {"/sync-turn/b-new.jpg", 180}}};
+    EXPECT_EQ(service::save_synced_rotations(db.get(), sent), landed);
+    EXPECT_EQ(service::synced_rotations(db.get()), landed);
 }
 
 TEST_F(LibrarySyncTest, AlbumsAreStoredInTheOrderSentAndARefusedSetKeepsTheStoredOne) {
@@ -115,14 +149,27 @@
     EXPECT_EQ(service::synced_albums(db.get()), *stored) << "the stored albums are all still there";
 }
 
+TEST_F(LibrarySyncTest, AlbumsNamingAMovedPhotoHoldItOnceAtItsNewPath) {
+    add_photo("/sync-album/old.jpg");
+    move_photo("/sync-album/old.jpg", "/sync-album/new.jpg");
+    const AlbumsData sent{{AlbumEntry{"stale", "", std::nullopt, {"/sync-album/other.jpg", "/sync-album/old.jpg"}, 0},
+                           AlbumEntry{"both", "", std::nullopt, {"/sync-album/old.jpg", "/sync-album/new.jpg"}, 0}}};
+    const auto saved = service::save_synced_albums(db.get(), sent);
+    ASSERT_TRUE(saved) << saved.error().message;
+    const auto stored = service::synced_albums(db.get());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->albums.size(), 2u);
+    EXPECT_EQ(saved->albums[0].photos, (Names{"/sync-album/other.jpg", "/sync-album/new.jpg"}));
+    EXPECT_EQ(stored->albums[0].photos, (Names{"/sync-album/other.jpg", "/sync-album/new.jpg"}));
+    EXPECT_EQ(stored->albums[1].photos, Names{"/sync-album/new.jpg"}) << "both paths are one photo";
+}
+
 // A window that has not applied "photos-moved" yet saves with the old path: the photo's set
 // lands on its new path, and the record answered (what the listeners hear) says so.
 TEST_F(LibrarySyncTest, ASaveNamingAMovedPhotoByItsOldPathLandsOnItsNewOne) {
     add_photo("/sync/old.jpg");
-    const media::ThumbnailLayout layout(dir.path / "thumbnails");
-    const service::MoveDeps deps{facade, *db, layout, {}};
     // The move has to come before the save, as it is what tells the save where the old path leads.
-    ASSERT_TRUE(service::move_photos(deps, std::vector<db::PhotoMove>{{"/sync/old.jpg", "/sync/new.jpg"}}));
+    move_photo("/sync/old.jpg", "/sync/new.jpg");
 
     const auto saved = service::save_synced_favorites(db.get(), FavoritesData{{"/sync/old.jpg"}});
     ASSERT_TRUE(saved);
@@ -130,4 +177,14 @@
     EXPECT_EQ(column("SELECT path FROM favorites"), Names{"/sync/new.jpg"});
 }
 
+TEST_F(LibrarySyncTest, APathThatHoldsAPhotoAgainKeepsItsFavourite) {
+    add_photo("/sync-again/old.jpg");
+    move_photo("/sync-again/old.jpg", "/sync-again/new.jpg");
+    // With an id of its own, as the moved row may still have the one add_photo makes of this path.
+    exec("INSERT INTO photos (image_id, path) VALUES ('id-second', '/sync-again/old.jpg')");
+    const FavoritesData sent{{"/sync-again/old.jpg"}};
+    EXPECT_EQ(service::save_synced_favorites(db.get(), sent), sent);
+    EXPECT_EQ(column("SELECT path FROM favorites"), Names{"/sync-again/old.jpg"});
+}
+
 }  // namespace
